The usage viewer tests keep their data in C:\MENUDIR, which is also the default place in the viewer's settings. A viewer that ignored its drive or directory and always read C:\MENUDIR would still find the files they prepare. Please let the test fixture keep its data in a directory of the test's choosing, and cover a viewer that works from another drive and from a drive's root. Its months, operator names and heading should come from that place, even when C:\MENUDIR holds usage files too. The command line cases should cover such places as well.

The fixture ties its data to one place. SetUp makes C:\MENUDIR, and nameOperators writes MENU.DAT to the literal path C:\MENUDIR\MENU.DAT. The default values of UsageViewerSettings are the same drive and directory. A test built on this fixture therefore prepares its files exactly where a viewer with a hard-coded path would look.

That matters because the viewer promises to work on the directory of its own path. It has to honour that promise in at least three places: the search for the monthly files, the read of MENU.DAT for the operator names, and the heading above the month list. If any of them used a fixed path, a test with its data in C:\MENUDIR could not tell.

The command line table covers part of this. Its "at a root" case expects drive D and the directory "\" from D:\USAGE.EXE. But the loop around the table only compares the fields of the settings. It does not show that a file path is put together from those fields, nor that anything is read from there.

The shell side needs no new machinery. ShellSettings has dataDrive and dataDirectory, and its dataPath joins them with a file name. The viewer's settings have the same two fields. So the fixture only has to set both pairs together and make the directory. I put that into useDirectory and let SetUp call it with C and \MENUDIR\, so that the default place is made by the same code as any other.

I considered passing a directory to nameOperators and to the helper that runs items. That would put an extra argument on many calls that do not care about it, and a test could name the operators in one place and record the runs in another by mistake. One call that moves the whole fixture keeps the shell and the viewer in agreement, and the tests that stay in C:\MENUDIR need no change.

The fixture needs file paths of its own, for MENU.DAT and for usage files written by hand. I take them from the shell's dataPath and not from the viewer's path function. If the fixture used the viewer's function, a mistake in it would move the prepared files along with the search, and the two errors would cancel out. With the shell's function, the tests compare two independent ideas of where the data is.

Making the directory has two small edge cases. The headless machine starts with drives A and C, so a test that wants D has to add the drive first. A drive's root exists as soon as the drive does, so there is nothing to make for "\". For any other directory I drop the closing backslash and make the directory. This means that useDirectory is for a new directory, and its comment has to say so: moving back to C:\MENUDIR would try to make it a second time and fail.

An empty C:\MENUDIR would be a weak counterpart, because a viewer that read the wrong place would merely show nothing. So the sample months stay in C:\MENUDIR while the test moves to D:\OFFICE. The first check comes before anything is written there: no months and 64 empty operator names are expected, and MENU.DAT must still be missing afterwards, since the viewer reads that file and never creates it.

Then both places get a file for March 1989. In D:\OFFICE it holds one run of 60 seconds, and in C:\MENUDIR the sample month holds four runs that make 6011 seconds. With the fixture as it stands, a viewer that always read C:\MENUDIR would report those four runs and be right. In the new test the same viewer would report 4 runs where 1 is expected, and three months where two are expected.

Reading the first directory again through a saved copy of its settings is worth a few lines. It shows that the shell's move to D:\OFFICE left the old files alone, and that the result depends on the settings handed in and not on whichever place was used last. The operator names get the same treatment, because operator 7 has a different name in each MENU.DAT.

The functions that load data are not the whole program, so I also want a run of the viewer itself. That test takes its settings from usageViewerSettings with D:\OFFICE\USAGE.EXE and "Y", which is how F7 starts the viewer, so the path goes all the way from the command line to the screen. One run of 300 seconds in May 1990 should put "May 1990" in row 6 of the month list and "0:05:00" in the month's report, with a share of 100.0% because it is the only run. The heading should read "Usage files in D:\OFFICE\".

The drive root deserves its own test because its directory is a single backslash, which is both the leading and the trailing one. Code that adds or strips a separator goes wrong there first. I place a March file in the root and an April file in D:\MENUDIR, so the month list must show March and must not show April. That also pins down that the search does not descend into subdirectories.

For what must not appear, a check of one row is too narrow, since a stray month could turn up in any row. Snapshot keeps all 25 rows, so a small search over them is enough. Such a negative check would pass on a snapshot that was never filled, so each of the two screen tests also expects specific text in fixed rows of the same snapshot.

In the command line table I add a directory on drive D, a directory inside another one, and a path argument that disagrees with argv[0], where the argument has to win. The loop then also checks the path of MENU.DAT in each case. For D:\OFFICE\USAGE.EXE with "N", the present kind of check compares drive D, the directory \OFFICE\ and monochrome; the new one also demands D:\OFFICE\MENU.DAT. These expectations rest on what the viewer already promises, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Runs the usage viewer on a headless machine and checks what it reads, adds up and draws. Most
- * tests first put usage files on drive C, then queue keys and callbacks on the machine, and then
+ * tests first put usage files on drive C, or on drive D where the place of the files is what is
+ * tested, then queue keys and callbacks on the machine, and then
  * start the viewer, which works through that queue. The callbacks copy the screen into local
  * variables, which are checked once the viewer has returned. A queue has to end with enough Esc
  * keys to leave the viewer: one from the month list, two from inside a month. The last tests call
@@ -42,10 +43,30 @@
 }
 
 // A data directory whose usage files the shell itself wrote: each item run
-// goes through writeSessionLog and recordUsage as in the run cycle.
+// goes through writeSessionLog and recordUsage as in the run cycle. It is
+// C:\MENUDIR until a test moves on with useDirectory.
 class UsageViewerTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(h.dos().makeDirectory("C:\\MENUDIR")); }
+  void SetUp() override { useDirectory('C', "\\MENUDIR\\"); }
+
+  // Makes a new data directory and moves the shell and the viewer's settings there together. What
+  // was written before stays where it is. `directory` has a leading and a trailing backslash, as
+  // in the settings; it must not exist yet, except for a drive's root, "\".
+  void useDirectory(char drive, const std::string& directory) {
+    if (!h.dos().driveExists(drive)) h.addDrive(drive);
+    if (directory != "\\") {
+      std::string name = std::string(1, drive) + ":" + directory.substr(0, directory.size() - 1);
+      ASSERT_TRUE(h.dos().makeDirectory(name));
+    }
+    s.settings.dataDrive = drive;
+    s.settings.dataDirectory = directory;
+    settings.drive = drive;
+    settings.directory = directory;
+  }
+
+  // A file of the data directory by the shell's own rule, so that a mistake in the viewer's paths
+  // cannot move the prepared files along with its search.
+  std::string dataFile(const std::string& name) const { return s.settings.dataPath(name); }
 
   // Gives the operators their names twice: in the shell's memory, which runItem works with, and in
   // MENU.DAT, since the viewer is handed no Shell. Operators not named here keep zero bytes in the
@@ -62,7 +83,7 @@
       bytes.replace(static_cast<size_t>(op) * operatorRecordSize, operatorRecordSize,
                     encodeOperatorRecord(r, DateTime{}));
     }
-    ASSERT_TRUE(h.dos().replaceFile("C:\\MENUDIR\\MENU.DAT", bytes));
+    ASSERT_TRUE(h.dos().replaceFile(dataFile("MENU.DAT"), bytes));
   }
 
   // Operator `op` runs an item for `seconds`, as the shell records it.
@@ -179,6 +200,45 @@
                    {{-1, "", 2, 2400}, {-1, "ALPHA", 1, 11}, {-1, "BETA", 1, 3600}}));
 }
 
+TEST_F(UsageViewerTest, OnlyTheFilesOfItsOwnDirectoryCount) {
+  recordSampleMonths();
+  const UsageViewerSettings menudir = settings;
+  useDirectory('D', "\\OFFICE\\");
+
+  // Nothing is there yet, and what C:\MENUDIR holds must not fill the gap.
+  EXPECT_TRUE(loadUsageMonths(h.dos(), settings).empty());
+  for (const std::string& name : loadOperatorNames(h.dos(), settings)) EXPECT_EQ(name, "");
+  EXPECT_FALSE(h.dos().exists("D:\\OFFICE\\MENU.DAT"));  // read, never created
+
+  // March 1989 now has a file of the same name in both directories.
+  nameOperators({{7, "CASHIER"}});
+  runItem(7, "", "Stock", {1989, 3, 14, 10, 0, 0}, 60);
+  runItem(9, "GAMMA", "Stock", {1990, 5, 2, 10, 0, 0}, 300);
+  EXPECT_TRUE(h.dos().exists("D:\\OFFICE\\USEM03.Y89"));
+  EXPECT_TRUE(h.dos().exists("D:\\OFFICE\\USEM05.Y90"));
+  EXPECT_FALSE(h.dos().exists("C:\\MENUDIR\\USEM05.Y90"));
+
+  std::vector<UsageMonthSummary> office = loadUsageMonths(h.dos(), settings);
+  ASSERT_EQ(office.size(), 2u);
+  EXPECT_EQ(office[0].month, (UsageMonth{1990, 5}));
+  EXPECT_EQ(office[0].runs, 1);
+  EXPECT_EQ(office[0].seconds, 300);
+  EXPECT_EQ(office[1].month, (UsageMonth{1989, 3}));
+  EXPECT_EQ(office[1].runs, 1);
+  EXPECT_EQ(office[1].seconds, 60);
+
+  // The sample months are as they were: four runs of 6011 seconds in March.
+  std::vector<UsageMonthSummary> sample = loadUsageMonths(h.dos(), menudir);
+  ASSERT_EQ(sample.size(), 3u);
+  EXPECT_EQ(sample[2].month, (UsageMonth{1989, 3}));
+  EXPECT_EQ(sample[2].runs, 4);
+  EXPECT_EQ(sample[2].seconds, 6011);
+
+  // Operator 7 has another name in each MENU.DAT.
+  EXPECT_EQ(loadOperatorNames(h.dos(), settings)[7], "CASHIER");
+  EXPECT_EQ(loadOperatorNames(h.dos(), menudir)[7], "ANN");
+}
+
 // The rows of a screen: whole (for searching) and the plain text of columns 3 to 78.
 struct Snapshot {
   // Sized 26 so that screen rows 1 to 25 index it directly; element 0 stays empty.
@@ -194,6 +254,12 @@
   }
   bool has(int row, const std::string& text) const {
     return full[static_cast<size_t>(row)].find(text) != std::string::npos;
+  }
+  // Whether any row holds the text; for what must not be on the screen at all.
+  bool shows(const std::string& text) const {
+    for (const std::string& line : full)
+      if (line.find(text) != std::string::npos) return true;
+    return false;
   }
   const std::string& at(int row) const { return inner[static_cast<size_t>(row)]; }
 };
@@ -330,6 +396,50 @@
   EXPECT_TRUE(empty);
 }
 
+TEST_F(UsageViewerTest, StartedFromAnotherDirectoryItShowsThatOne) {
+  recordSampleMonths();  // in C:\MENUDIR, where the viewer must not look
+  useDirectory('D', "\\OFFICE\\");
+  nameOperators({{7, "CASHIER"}});
+  runItem(7, "", "Stock", {1990, 5, 2, 10, 0, 0}, 300);
+
+  Snapshot months, operators;
+  h.call([&](HeadlessMachine& m) { months = Snapshot::of(m); });
+  h.type("\r").call([&](HeadlessMachine& m) { operators = Snapshot::of(m); });
+  h.type("\x1b\x1b");
+  // The settings come from the command line that F7 gives, not from the fixture.
+  ASSERT_TRUE(
+      runViewer(usageViewerSettings(h.dos(), "USAGE.EXE", {"D:\\OFFICE\\USAGE.EXE", "Y"}, 3)));
+
+  EXPECT_EQ(months.at(2), "Usage files in D:\\OFFICE\\");
+  EXPECT_TRUE(months.has(6, " May 1990 "));
+  EXPECT_FALSE(months.shows("March 1989"));
+  EXPECT_FALSE(months.shows("January 2000"));
+  EXPECT_TRUE(operators.has(1, " USAGE: MAY 1990 "));
+  EXPECT_TRUE(operators.has(5, "07) CASHIER "));
+  EXPECT_TRUE(operators.has(5, " 0:05:00   0:05:00 100.0%"));
+}
+
+TEST_F(UsageViewerTest, ADriveRootIsADirectoryToo) {
+  useDirectory('D', "\\");
+  nameOperators({{4, "CLERK"}});
+  std::string record = encodeUsageRecord("04-", "Mail", 605890800, 90);
+  ASSERT_TRUE(h.dos().replaceFile(dataFile("USEM03.Y89"), record));
+  // A directory below the root is not searched.
+  ASSERT_TRUE(h.dos().makeDirectory("D:\\MENUDIR"));
+  ASSERT_TRUE(h.dos().replaceFile("D:\\MENUDIR\\USEM04.Y89", record));
+
+  Snapshot months, operators;
+  h.call([&](HeadlessMachine& m) { months = Snapshot::of(m); });
+  h.type("\r").call([&](HeadlessMachine& m) { operators = Snapshot::of(m); });
+  h.type("\x1b\x1b");
+  ASSERT_TRUE(runViewer(settings));
+
+  EXPECT_EQ(months.at(2), "Usage files in D:\\");
+  EXPECT_TRUE(months.has(6, " March 1989 "));
+  EXPECT_FALSE(months.shows("April 1989"));
+  EXPECT_TRUE(operators.has(5, "04) CLERK "));
+}
+
 TEST_F(UsageViewerTest, ForeignAndDamagedFilesNeitherStopNorFoolIt) {
   std::string good = encodeUsageRecord("04-", "Mail", 605890800, 90);
   platform::Dos& dos = h.dos();
@@ -428,6 +538,11 @@
       {"relative path", "x", {"..\\MENUDIR\\USAGE.EXE"}, 3, 'C', "\\MENUDIR\\", true},
       {"nothing: current directory, mode decides", "USAGE.EXE", {}, 7, 'C', "\\TOOLS\\", false},
       {"at a root", "x", {"D:\\USAGE.EXE", "Y"}, 3, 'D', "\\", true},
+      {"another directory", "x", {"D:\\OFFICE\\USAGE.EXE", "N"}, 3, 'D', "\\OFFICE\\", false},
+      {"two directories deep", "x", {"D:\\OFFICE\\STOCK\\USAGE.EXE", "Y"}, 3, 'D',
+       "\\OFFICE\\STOCK\\", true},
+      {"argument before argv[0]", "C:\\MENUDIR\\USAGE.EXE", {"D:\\OFFICE\\USAGE.EXE", "Y"}, 3, 'D',
+       "\\OFFICE\\", true},
   };
   // A Y or N argument outranks the screen mode: "y" gives colour even in mode 7. Without one the
   // mode decides, so mode 3 gives colour and mode 7 does not.
@@ -436,6 +551,9 @@
     EXPECT_EQ(s.drive, c.drive) << c.what;
     EXPECT_EQ(s.directory, c.directory) << c.what;
     EXPECT_EQ(s.colourDisplay, c.colour) << c.what;
+    // The files are looked for under just that drive and directory.
+    EXPECT_EQ(s.path("MENU.DAT"), std::string(1, c.drive) + ":" + c.directory + "MENU.DAT")
+        << c.what;
   }
 }
 
